The note editor pictures `note-tempo`, `note-selection-attributes` and `note-attributes` always show made-up values, even when a .wne or .mid file is given. Their dialogs therefore can't be checked against the music or set beside a picture of the same editor.

When such a file is open, the tempo dialog should show the tempo and time signature the editor holds, the one-note dialog the first note in view, and the selection dialog the first note and the number of notes in view. Without such a file, or without enough notes in view, the sample values should stay. The descriptions should mention the file.

The three dialog shots concerned ignore the files that are open. `note-tempo` always executes its form on `TempoMap::Steady(96.0, Meter{3, 4})`. `note-selection-attributes` and `note-attributes` each create a `TNotes` list, put one note in it with `NewNote(33075, 44100, 45, -462, 40, 1, 1)`, and open their dialog on that note. The selection dialog also gets the literal count 12. None of them looks at the context `c` except to pass it to `DrawModal`.

Fixed inputs are useful when no file is given, because the dialog can be drawn with nothing open. They stop being useful once someone passes a .wne or .mid file, because the picture says nothing about that file. A long track number or an unusual meter in real music never reaches the dialog, so a layout problem that only such values cause stays hidden.

The program can already supply an editor for these files: `ShowEditor` returns an active one, and `FindOrMakeEditor` finds an open editor or makes one from the MIDI window. I can't call `ShowEditor` directly from the dialog shots, though, because `FindOrMakeEditor` raises a `runtime_error` when neither kind of window is open. These three shots work without files today and must go on doing so. I therefore want a small helper, `EditorOfFiles`, that first asks `FindDocumentWindow` for a note editor or a MIDI window with `required` set to false. It calls `ShowEditor` only when one of them exists and returns null otherwise.

Catching the exception from `ShowEditor` would need less code, but it would also swallow a real failure, such as an editor that did not open for a MIDI file. With the explicit check, that failure still surfaces as an error, and only the absence of a suitable file leads to the sample. An open .gs or audio file alone does not count, since neither is a note editor or MIDI document.

For the tempo dialog I take `editor->GridMap()`. It returns a reference to the document's own map, which may hold a very large number of knots, so I bind a const reference to either that map or the local sample instead of copying it. The reference stays valid while the dialog is open, because `DrawModal` rejects the dialog and nothing sets a new map. Take an editor whose map is steady at 120 in 4/4: today the dialog shows 96 in 3/4, and with the new code it shows 120 in 4/4. With no file it still shows 96 in 3/4.

For the single-note dialog I use the front of `editor->View().VisibleNotes()`. `ShowEditor` has settled the layout by then, so the list describes what the frame shows. The list may be empty, for instance when the file has no notes in the visible stretch, and calling `front()` on an empty vector is undefined behaviour. The sample note is therefore created first and replaced only when the list has something in it.

The selection dialog needs a note and a count. I treat the notes in view as the selection: the first one supplies the attributes and the size of the list supplies the count. The editor opens this dialog only for more than one note and uses the one-note dialog otherwise, so I require at least two notes in view. With 30 notes in view, the dialog gets the first of them and 30, where today it gets the sample note and 12. With a single note in view it keeps the sample and 12, which avoids drawing a state the editor itself does not produce. I don't change the editor's real selection for this, because the dialog takes the note and count as arguments.

Passing real notes to these dialogs raises the question of whether a picture could alter the document. `DrawModal` rejects the dialog, and the one-note form writes to its note only on OK, so the note should stay as it was. The selection form probably behaves the same way, which is worth confirming. On lifetime, the sample note still belongs to a local list that outlives the `DrawModal` call, and a note from the editor belongs to the editor's document, which stays open throughout.

The comment above `FindOrMakeEditor` says that the dialog shots each build their own inputs. That stops being true for these three, so it has to change, and the three descriptions should tell the user that a file matters. The stretch dialog takes no input, so it has nothing to read from a file and stays as it is. One visible side effect is that a dialog shot with a .mid file now opens a note editor window, just as the editor shots do.

A test should draw the three shots with no files and expect a picture from each, then repeat that with only a .gs file open. With a .mid file in a meter other than 3/4, it should check that the tempo form shows the editor's `GridMap()`. That comparison also avoids assuming how the map travels from the MIDI document into the editor's data, which still has to be checked. Files with zero, one and two notes in view cover both thresholds.

@@ -24,8 +24,9 @@
 // MIDI window's notes over the open GS analysis, and registers pictures of that editor in several
 // states and of its dialogs. EditorFrame and ShowEditor make sure every picture of the editor is
 // the same active, 1000 by 640 frame. The editor shots then change the view, selection, grid or
-// score preview and call Redraw and then Pump before they draw. The dialog shots each build their
-// own inputs and open the dialog through DrawModal.
+// score preview and call Redraw and then Pump before they draw. The dialog shots open their dialog
+// through DrawModal. Those of the tempo, of one note and of the selected notes show what that editor
+// holds when a .wne or .mid file is open, and sample values otherwise.
 TNoteEditor* FindOrMakeEditor(TShotContext& c) {
   if (auto* editor = dynamic_cast<TNoteEditor*>(FindDocumentWindow(c, dkNoteEditor, "note editor", false)))
     return editor;
@@ -65,6 +66,14 @@
   return editor;
 }
 
+// The editor of the FILEs as ShowEditor gives it, or null when no .wne or .mid file is open: the dialogs
+// that can do without a file then show their sample values.
+TNoteEditor* EditorOfFiles(TShotContext& c) {
+  const bool open = FindDocumentWindow(c, dkNoteEditor, "note editor", false) ||
+                    FindDocumentWindow(c, dkMidi, ".wne or .mid", false);
+  return open ? ShowEditor(c) : nullptr;
+}
+
 const TShotRegistration kNoteSave(
     "note-save", "the note editor's save dialog (of a .wne FILE, or of a .mid FILE's notes) with MIDI files chosen as the type",
     [](TShotContext& c) { return DrawSaveDialog(ShowEditor(c), "(*.mid)"); });
@@ -150,22 +159,35 @@
   return DrawModal(c, [] { NEQuantizeForm().Execute(QuantizeSettings{GridDivision{16, false}, 100, 50, false}); });
 });
 
-const TShotRegistration kTempoDialog("note-tempo", "the note editor's dialog of the tempo and time signature",
-                                     [](TShotContext& c) {
-                                       // The tempo map is steady at 96 in three-four time.
-                                       return DrawModal(c, [] { NETempoForm().Execute(TempoMap::Steady(96.0, Meter{3, 4})); });
-                                     });
-
-const TShotRegistration kSelectionDialog("note-selection-attributes", "the note editor's dialog of the selected notes",
-                                         [](TShotContext& c) {
-                                           TPtr<TNotes> notes = TPtr<TNotes>::New();
-                                           // The note belongs to the local notes list, which stays
-                                           // alive until DrawModal returns. That keeps the raw
-                                           // pointer the lambda captures valid while the dialog is
-                                           // open.
-                                           TNote* note = notes->NewNote(33075, 44100, 45, -462, 40, 1, 1);
-                                           return DrawModal(c, [note] { NESelectionAttributesForm().Execute(*note, 12); });
-                                         });
+const TShotRegistration kTempoDialog(
+    "note-tempo", "the note editor's dialog of the tempo and time signature (of a .wne or .mid FILE when given)",
+    [](TShotContext& c) {
+      // The sample map is steady at 96 in three-four time.
+      const TempoMap sample = TempoMap::Steady(96.0, Meter{3, 4});
+      TNoteEditor* editor = EditorOfFiles(c);
+      const TempoMap& map = editor ? editor->GridMap() : sample;
+      return DrawModal(c, [&map] { NETempoForm().Execute(map); });
+    });
+
+const TShotRegistration kSelectionDialog(
+    "note-selection-attributes",
+    "the note editor's dialog of the selected notes (the notes in view of a .wne or .mid FILE when given)",
+    [](TShotContext& c) {
+      // The sample note belongs to the local notes list, which stays alive until DrawModal returns.
+      // That keeps the raw pointer the lambda captures valid while the dialog is open.
+      TPtr<TNotes> notes = TPtr<TNotes>::New();
+      TNote* note = notes->NewNote(33075, 44100, 45, -462, 40, 1, 1);
+      int count = 12;
+      if (TNoteEditor* editor = EditorOfFiles(c)) {
+        // The editor opens this dialog on several notes only; one note has a dialog of its own.
+        const auto& visible = editor->View().VisibleNotes();
+        if (visible.size() > 1) {
+          note = visible.front();
+          count = static_cast<int>(visible.size());
+        }
+      }
+      return DrawModal(c, [note, count] { NESelectionAttributesForm().Execute(*note, count); });
+    });
 
 const TShotRegistration kStretchDialog("note-stretch", "the note editor's dialog of a stretch of the selected notes",
                                        [](TShotContext& c) { return DrawModal(c, [] { NEStretchForm().Execute(); }); });
@@ -173,13 +195,19 @@
 const TShotRegistration kDefaults("note-defaults", "the note editor's dialog of the attributes of new notes",
                                   [](TShotContext& c) { return DrawModal(c, [] { EditDefaultNoteAttributes(); }); });
 
-const TShotRegistration kNoteDialog("note-attributes", "the note editor's dialog of one note", [](TShotContext& c) {
-  TPtr<TNotes> notes = TPtr<TNotes>::New();
-  // As with the selection dialog, the notes list that owns this note lives until the modal is
-  // drawn.
-  TNote* note = notes->NewNote(33075, 44100, 45, -462, 40, 1, 1);
-  return DrawModal(c, [note] { EditNoteAttributes(note); });
-});
+const TShotRegistration kNoteDialog(
+    "note-attributes", "the note editor's dialog of one note (the first in view of a .wne or .mid FILE when given)",
+    [](TShotContext& c) {
+      // As with the selection dialog, the notes list that owns the sample note lives until the modal
+      // is drawn.
+      TPtr<TNotes> notes = TPtr<TNotes>::New();
+      TNote* note = notes->NewNote(33075, 44100, 45, -462, 40, 1, 1);
+      if (TNoteEditor* editor = EditorOfFiles(c)) {
+        const auto& visible = editor->View().VisibleNotes();
+        if (!visible.empty()) note = visible.front();
+      }
+      return DrawModal(c, [note] { EditNoteAttributes(note); });
+    });
 
 // Passing true opens the spectrum mode and passing false the MIDI-only mode, as the two
 // registrations' descriptions say.
